The check for whether a rename over an existing file keeps the new data safe accepts only mounts of type ext4. A folder on an ext3 mount always gets "no", even where the kernel's ext4 driver serves that mount and its journal writes the data first. Replacing many small files there then costs a flush per file for no gain. Please give ext3 mounts a positive answer when their reported options plainly show that the data goes ahead of the rename. Keep the answer negative when those options are missing or unclear, and leave the ext4 answers as they are.

The answer is refused to ext3 in two places, both by comparing the mount type with the literal "ext4". The overload that takes a folder returns false when `mount->m_strType != "ext4"`, and the overload that takes a `MountEntry` has the same comparison at the head of its first condition. The `statfs` test before them does not exclude ext3, because ext2, ext3 and ext4 share one magic number. So an ext3 folder passes the first gate and is then turned away by its type name, before any of its options are considered.

That refusal is stricter than it needs to be. Current kernels have no separate ext3 driver: the ext4 driver serves such mounts and reports their options under /proc/fs/ext4, the path that the folder overload already reads. The callers in the replacement batch and the shell file operation use this answer per file, and a false answer probably means that they flush each file before the rename. A wrong "no" is safe but slow, whereas a wrong "yes" can lose data, so I want to accept ext3 only on evidence from its options.

Simply letting "ext3" through to the existing final return would be safe, but it would ask the wrong questions. That expression wants `auto_da_alloc` and refuses `dioread_nolock`. The first matters because ext4 delays block allocation and must force it at the rename. The second matters because write-back then allocates unwritten extents, which the commit does not wait for. An ext3 file is block-mapped, so it has no extents, and `dioread_nolock` has no effect on it. The driver may still list that option, so reusing the ext4 rule would reject ext3 mounts that are in fact ordered.

What makes ext3 safe is that its blocks are allocated when the data is written. In data=ordered mode the commit that holds the rename therefore has to write the new file's data first. The driver states the absence of delayed allocation as `nodelalloc`, so for ext3 I require `data=ordered` together with `nodelalloc`. I could assume the latter from the type alone, but requiring the word keeps to the habit of answering false for anything that is not spelled out. `data=journal` stays sufficient by itself, since the data then goes through the journal ahead of the rename on either type.

Take an ext3 mount on device 8:3 with super options "rw" and a reported list holding `nodelalloc`, `data=ordered`, `auto_da_alloc` and `dioread_nolock`. Today the type comparison returns false at once. Under the new lines the type is accepted, `data=journal` is absent, `data=ordered` is present, and the ext3 branch finds `nodelalloc` and returns true. If the same list belongs to an ext4 mount, the answer is false before and after, because `dioread_nolock` still counts there. An ext3 list with `data=ordered` but without `nodelalloc` also stays false.

Several refusals apply to ext3 unchanged. A device number that does not match, or a missing option list, returns false in the first condition. An older kernel with its own ext3 driver probably falls into the second case, since it has nothing under /proc/fs/ext4 for that mount. `data=writeback` and `noauto_da_alloc` among the super options still refuse as well. The latter is irrelevant without delayed allocation, but a mount that asks for it is rare enough that I prefer the cautious answer to a further exception.

Both type comparisons have to change together, or the folder overload would keep rejecting what the other overload accepts. I put the accepted names in one small helper, `IsJournalledExt`, in the unnamed namespace, so the two places cannot drift apart. ext2 stays outside it, because it has no journal to order anything. The magic number test needs no change, only a comment saying why `EXT4_SUPER_MAGIC` is right for ext3 too.

Tests can use the `MountEntry` overload with made-up option lists, so no real ext3 volume is needed. They should pin ext3 as true with `data=ordered` and `nodelalloc`, with and without `dioread_nolock`, and true with `data=journal`. They should pin it as false without `nodelalloc`, with `data=writeback`, with a foreign device number and with no option list. An ext2 entry with an otherwise good list should be false, and an ext4 entry with `nodelalloc` and `dioread_nolock` should stay false, so that the ext3 rule does not leak into ext4.

@@ -92,6 +92,14 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The types whose journal can order a file's data before its rename. An ext3 mount is served by the
+// ext4 driver, which reports its options in the same place as those of ext4; a kernel with an ext3
+// driver of its own reports none there, and the answer stays no. ext2 has no journal.
+bool IsJournalledExt(std::string_view type)
+{
+    return type == "ext4" || type == "ext3";
+}
+
 // A small file of /proc or /sys, whole; nothing when it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path)
 {
@@ -138,7 +146,12 @@
     // through the journal ahead of the rename anyway. Both need a journal: ext4 without one reports
     // no data= mode at all. With dioread_nolock the write-back allocates unwritten extents, which
     // the commit does not wait for, so the file could be found full of zeros after a crash.
-    if (mount.m_strType != "ext4" || mount.m_nMajor != major || mount.m_nMinor != minor || !ext4Options)
+    //
+    // ext3 has neither delayed allocation nor extents: the blocks are allocated as the data is
+    // written, and in data=ordered mode the commit holding the rename writes that data first. So
+    // auto_da_alloc and dioread_nolock, which the driver may list all the same, do not matter there;
+    // nodelalloc does, being the driver's own word that no allocation is delayed.
+    if (!IsJournalledExt(mount.m_strType) || mount.m_nMajor != major || mount.m_nMinor != minor || !ext4Options)
         return false;
     const std::vector<std::string_view> mounted = Split(mount.m_strSuperOptions, ",");
     if (Has(mounted, "data=writeback") || Has(mounted, "noauto_da_alloc") || Has(mounted, "auto_da_alloc=0"))
@@ -146,13 +159,17 @@
     const std::vector<std::string_view> options = Split(*ext4Options, " \t\n,");
     if (Has(options, "data=journal"))
         return true;
-    return Has(options, "data=ordered") && Has(options, "auto_da_alloc") && !Has(options, "noauto_da_alloc") &&
-           !Has(options, "dioread_nolock");
+    if (!Has(options, "data=ordered"))
+        return false;
+    if (mount.m_strType == "ext3")
+        return Has(options, "nodelalloc");
+    return Has(options, "auto_da_alloc") && !Has(options, "noauto_da_alloc") && !Has(options, "dioread_nolock");
 }
 
 bool RenameOrdersData(const std::string& folder)
 {
     const std::string where = folder.empty() ? "." : folder;
+    // ext2, ext3 and ext4 share one magic number; the type of the mount tells them apart below.
     struct statfs fs{};
     if (statfs(where.c_str(), &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC)
         return false;
@@ -164,9 +181,9 @@
     if (!mountInfo)
         return false;
     const std::optional<MountEntry> mount = FindMount(*mountInfo, resolved);
-    if (!mount || mount->m_strType != "ext4")
-        return false;
-    // The file system reports its options under the name of its block device.
+    if (!mount || !IsJournalledExt(mount->m_strType))
+        return false;
+    // The file system reports its options under the name of its block device, ext3 among those of ext4.
     const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     char link[PATH_MAX];
     const ssize_t n = readlink(("/sys/dev/block/" + device).c_str(), link, sizeof link - 1);
